The meeting reload test should compare each reopened meeting with what was saved. At present it compares the session's teachers only with the teachers of the same reopened meeting, so a reload that drops a meeting's teachers on both sides still passes. The test also stops at the first meeting whose session is missing, and a meeting that returns under an unknown id ends it with a bare exception. We want lost or changed teachers to fail the test, every reopened meeting to be checked, and every saved meeting that does not come back to be reported by name.

The test loads a document, places each meeting's session, notes something about each meeting in the map `placed`, saves, reopens and compares. What it notes is the session id, the day and the hour. For those three values the comparison is sound, because the expected side was taken before the save. The teachers are treated differently, and that is where the real hole is.

After the reopen, the teacher check compares `professorNames(session->getProfessors())` with `professorNames(meeting->participants())`. Both sides come from the reopened document. A meeting session takes its teachers from its parent meeting, so the two calls read the same list by two routes. The check shows that the session reaches its meeting, which is worth keeping, but it says nothing about whether the teachers survived the file.

Take a meeting that has teachers 4 and 9 before the save, and suppose the load forgets a meeting's teachers. `participants()` then gives an empty list, the session gives the same empty list, and the present check compares empty with empty and passes. If I note the teachers before the save, the expected value is a map with the keys 4 and 9, the reopened meeting gives an empty map, and the test fails and prints both.

I note ids together with names, not names alone. Two teachers may share a name, and a reload that swaps one for the other would slip through a list of names. A `std::map` from id to name also leaves the order of the teachers out of this new comparison. `participants()` follows the school's own order of teachers, and that order is not what this test is about. The existing comparison of the two name lists stays as it is, order included, because it checks the link from session to meeting.

The second weakness is how the loop over the reopened meetings fails. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test body. If the first meeting has no session, the other meetings are never looked at and `reopened.dispose()` is skipped. For a defect in loading it matters a lot whether one meeting is affected or all of them, and the present output cannot tell. Moving the checks of one meeting into a function of their own, `expectMeetingKept`, solves this without weakening any of them: a fatal failure leaves only that function and the loop goes on. Turning each assertion into an expectation would be worse, because the later lines dereference `session` and `resources` and need the early return.

The lookup `placed.at(meeting->id)` has a similar problem. Suppose the meeting saved with id 12 comes back with id 40. The number of meetings still matches, so the size check passes, and then `at` throws `std::out_of_range`. The test does fail, but with a library message that names neither the id nor what was lost. With `find`, the same input reports that no saved meeting is left with the id 40, the loop continues, and at the end the meeting saved under id 12 is reported by its name.

To get that final report I erase each entry from `placed` once its meeting has been checked. Whatever remains after the loop was saved and did not come back. Erasing also covers two reopened meetings that share one id: the second finds no entry and is reported. For the report to be readable the noted record needs the meeting's name, so it gains a name next to the teachers. `MeetingPlace` would then be a misleading name for the struct, and I call it `SavedMeeting`. It has only local use in the test, so the rename concerns nobody else.

The size comparison before the loop has to become an `EXPECT_EQ`. As an assertion it would end the test exactly when a meeting is missing, which is when the list of lost names is most useful. A wrong count still fails the test. Nothing after it depends on equal sizes any more, because the lookup now handles an unknown id by itself.

The new expectations should hold for the program as it stands. The first load has already brought the document into the program's own form, and the save and second load only have to carry each meeting's teachers through. One thing still has to be checked: how many meetings of the demo document have teachers at all. For a meeting without any, the new comparison is empty against empty, and I do not want to assert something about that data from guesswork. The demo probably has such meetings with teachers, since the test already bothers to compare them.

The rest is small. `std::int64_t` is used in the struct without `<cstdint>`, and since the new map type and helper rely on it further, I include that header directly. The comment at the top should say that the expected values are noted before the save, since that is the rule the teacher check breaks today. The placement values, the fixed status, the session count and the resource check all keep their present meaning.

@@ -1,8 +1,10 @@
 // A meeting's session is stored without a link of its own to the meeting: the meeting lists the
 // session's id. After save and reopen through the program's own load path, every meeting must
 // still own the same session, in the same place, and the session must know its meeting (its
-// teachers and resources come from it).
+// teachers and resources come from it). What must survive is noted before the save: two answers of
+// the reopened document may agree with each other and both be wrong.
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -23,7 +25,9 @@
 namespace morvalen {
 namespace {
 
-struct MeetingPlace {
+struct SavedMeeting {
+    std::string name;
+    std::map<std::int64_t, std::string> teachers;
     std::int64_t sessionId = 0;
     std::int64_t day = -1;
     std::int64_t hour = -1;
@@ -35,13 +39,39 @@
     return names;
 }
 
+// Names by teacher id: two teachers may share a name.
+std::map<std::int64_t, std::string> teachersById(const std::vector<std::shared_ptr<Professor>>& professors) {
+    std::map<std::int64_t, std::string> teachers;
+    for (const auto& professor : professors) teachers.emplace(professor->id, professor->getName());
+    return teachers;
+}
+
+// The checks of one reopened meeting. A fatal failure leaves only this function, so the meetings
+// after it are still checked.
+void expectMeetingKept(const std::shared_ptr<Meeting>& meeting, const SavedMeeting& expected) {
+    EXPECT_EQ(teachersById(meeting->participants()), expected.teachers);
+    const auto sessions = meeting->getSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    const auto session = std::dynamic_pointer_cast<MeetingSession>(sessions.front());
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->id, expected.sessionId);
+    EXPECT_EQ(session->day, expected.day);
+    EXPECT_EQ(session->hour, expected.hour);
+    EXPECT_EQ(session->status, SessionStatus::fixed);
+    EXPECT_EQ(session->getParentLecture(), meeting);
+    EXPECT_EQ(professorNames(session->getProfessors()), professorNames(meeting->participants()));
+    const auto resources = session->generateResources();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_EQ(resources->getMeeting(), meeting);
+}
+
 TEST(MeetingSessionReload, EveryMeetingFindsItsPlacedSessionAfterSaveAndReopen) {
     document_testing::ScratchDirectory scratch;
     const auto path = scratch.file("meetings.mvx");
     std::filesystem::copy_file(std::filesystem::path(MV_SOURCE_DIR) / "assets" / "data" / "demo_school.mvx", path);
 
     ManualExecutor executor;
-    std::map<std::int64_t, MeetingPlace> placed;
+    std::map<std::int64_t, SavedMeeting> placed;
     std::size_t sessionCount = 0;
     {
         DataEnvironment environment(executor, path, School::fromJson(nlohmann::ordered_json::object()));
@@ -57,7 +87,8 @@
             session->day = turn % 5;
             session->hour = turn % 6;
             session->status = SessionStatus::fixed;
-            placed[meeting->id] = {session->id, session->day, session->hour};
+            placed[meeting->id] = {meeting->getName(), teachersById(meeting->participants()), session->id,
+                                   session->day, session->hour};
             ++turn;
         }
         sessionCount = school->sessions().size();
@@ -72,23 +103,19 @@
     const auto school = reopened.school();
     // No meeting lost its session and was handed a new one while loading.
     EXPECT_EQ(school->sessions().size(), sessionCount);
-    ASSERT_EQ(school->meetings().size(), placed.size());
+    EXPECT_EQ(school->meetings().size(), placed.size());
     for (const auto& meeting : school->meetings()) {
         SCOPED_TRACE(meeting->getName());
-        const auto sessions = meeting->getSessions();
-        ASSERT_EQ(sessions.size(), 1u);
-        const auto session = std::dynamic_pointer_cast<MeetingSession>(sessions.front());
-        ASSERT_NE(session, nullptr);
-        const auto& expected = placed.at(meeting->id);
-        EXPECT_EQ(session->id, expected.sessionId);
-        EXPECT_EQ(session->day, expected.day);
-        EXPECT_EQ(session->hour, expected.hour);
-        EXPECT_EQ(session->status, SessionStatus::fixed);
-        EXPECT_EQ(session->getParentLecture(), meeting);
-        EXPECT_EQ(professorNames(session->getProfessors()), professorNames(meeting->participants()));
-        const auto resources = session->generateResources();
-        ASSERT_NE(resources, nullptr);
-        EXPECT_EQ(resources->getMeeting(), meeting);
+        const auto found = placed.find(meeting->id);
+        if (found == placed.end()) {
+            ADD_FAILURE() << "no saved meeting is left with the id " << meeting->id;
+            continue;
+        }
+        expectMeetingKept(meeting, found->second);
+        placed.erase(found);
+    }
+    for (const auto& [id, lost] : placed) {
+        ADD_FAILURE() << "the meeting " << lost.name << " (id " << id << ") did not come back";
     }
     reopened.dispose();
 }
